When an open Socket is moved to another port with ReopenOnPort, the new descriptor starts with system defaults. Send and receive buffer sizes that the owner had set are lost, and so is non-blocking mode if the owner had switched it on. A stream tuned for large bursts can then drop packets after a port change, with no sign of why. A successful reopen of an open socket should keep both buffer sizes, as far as the system permits, and stay non-blocking if it was. The return value and the handling of a failed open must stay as they are.

ReopenOnPort closes the current descriptor, calls OpenDatagramSocket with the new port and m_fLoop, and returns whether the number is non-negative. The only setting that travels from the old socket to the new one is the loop flag, because the object stores it. Buffer sizes and the non-blocking flag live in the kernel, attached to the descriptor, so close() discards them.

The Socket object survives the call, so its owner has good reason to think of it as the same socket on a different port. Groupsock calls ReopenOnPort(newPort) in exactly that way. The header asks the caller to move a read handler, but it says nothing about buffers reverting to defaults. The old descriptor is already closed when the call returns, so a caller can only preserve the values by reading them beforehand. ReopenOnPort holds both descriptor numbers in turn, which makes it the natural place to do this.

I read the settings into a small local struct before close() and apply them once the new socket is open. Keeping the sizes as members would mean changing the class, and they could go stale, since SocketNum() lets anyone set options directly on the descriptor. Asking the kernel at the moment of reopening gives the values actually in force, whoever set them.

The engine has helpers for buffer sizes, but GrowSendBuffer and GrowReceiveBuffer only raise a buffer, so one that was deliberately made smaller would not be reproduced. Its reading helpers also take the environment and can leave an error in the result message, which I do not want from a best-effort step inside a successful reopen. I therefore use getsockopt and setsockopt directly. For the non-blocking flag, fcntl reads the old state, and the existing SetNonBlocking sets it on the new descriptor.

Linux has one trap here: it doubles the size passed to setsockopt, and getsockopt reports the doubled figure. Suppose an owner requests a receive buffer of 50000 bytes, so the old socket reports 100000. At present the reopened socket reports whatever the system default is. Passing 100000 straight back would yield 200000 if the system maximum permits, and the buffer would keep growing with each port change. The new code passes half of the reported value, 50000, and the new socket reports 100000 again. If the new socket already reports the wanted size, which is the usual case for an untouched default, setsockopt is not called at all.

A Socket whose earlier open failed has a negative number. Reading settings from it makes getsockopt and fcntl fail, which gives sizes of 0 and a false flag, and applying those does nothing. ReopenOnPort on such an object therefore behaves as it does today. It also means that settings do not survive a failed reopen followed by a later successful one, because there is no open descriptor left to read them from. When OpenDatagramSocket fails, the function returns false before applying anything, and the negative number stays in place for the destructor and the next reopen to check.

If the system refuses a buffer size, the reopen still succeeds, because the socket is usable and the result should keep meaning that a socket was made. A size that was forced above the normal limit may come back smaller for the same reason. I leave multicast membership and TTL alone: they depend on the group rather than on the plain socket, and whether Groupsock restores them after a port change still has to be checked there.

A test should set distinct send and receive sizes on an open socket, reopen it, and compare the sizes reported before and after. Reopening twice would catch the doubling mistake. It should also make one socket non-blocking and check that O_NONBLOCK is set on the new descriptor. Finally, a reopen on a taken port should still return false with a negative SocketNum(), and a later reopen on a free port should still succeed.

@@ -3,12 +3,15 @@
  * is opened while its object is constructed, and a failure shows only as a negative socket number,
  * which the lookup table checks before entering the socket. Fetch therefore hands out either a
  * usable entry or null. Neither table deletes what it holds, so an object has to be removed from
- * its table before it is destroyed.
+ * its table before it is destroyed. Reopening an open socket on another port carries its buffer
+ * sizes and non-blocking mode over to the new descriptor.
  */
 #include "NetInterface.h"
 #include "SocketHelpers.h"
 
 #include <cstdint>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 NetInterface::NetInterface()
@@ -47,6 +50,47 @@
     return m_pTable->Erase((const char*)iface);
 }
 
+namespace {
+
+// What the owner may have set on a descriptor after it was opened.
+struct SocketSettings {
+    int sendBuffer;      // as the system reports it; 0 when unknown
+    int receiveBuffer;   // likewise
+    bool nonBlocking;
+};
+
+int ReportedBuffer(int sock, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return getsockopt(sock, SOL_SOCKET, option, &size, &length) == 0 ? size : 0;
+}
+
+void CarryBuffer(int sock, int option, int size)
+{
+    if (size <= 0 || ReportedBuffer(sock, option) == size) return;
+    // Linux doubles the size it is given and reports the doubled one, so half restores it.
+    int half = size / 2;
+    setsockopt(sock, SOL_SOCKET, option, &half, sizeof(half));
+}
+
+SocketSettings SettingsOf(int sock)
+{
+    int flags = fcntl(sock, F_GETFL);
+    return {ReportedBuffer(sock, SO_SNDBUF), ReportedBuffer(sock, SO_RCVBUF),
+            flags >= 0 && (flags & O_NONBLOCK) != 0};
+}
+
+// Best effort: a refused setting leaves the socket usable with the system's own.
+void ApplySettings(int sock, const SocketSettings& settings)
+{
+    CarryBuffer(sock, SO_SNDBUF, settings.sendBuffer);
+    CarryBuffer(sock, SO_RCVBUF, settings.receiveBuffer);
+    if (settings.nonBlocking) SetNonBlocking(sock);
+}
+
+} // namespace
+
 Socket::Socket(UsageEnvironment& env, NetPort port, bool loop)
     : m_nSocket(OpenDatagramSocket(env, port, loop)), m_env(env), m_port(port), m_fLoop(loop)
 {
@@ -59,10 +103,14 @@
 
 bool Socket::ReopenOnPort(NetPort port)
 {
+    // Read before close() discards them; a negative number gives settings that change nothing.
+    const SocketSettings settings = SettingsOf(m_nSocket);
     if (m_nSocket >= 0) close(m_nSocket);
     m_nSocket = OpenDatagramSocket(m_env, port, m_fLoop);
     // After a failure the number is negative, so the destructor and a later reopen skip close().
-    return m_nSocket >= 0;
+    if (m_nSocket < 0) return false;
+    ApplySettings(m_nSocket, settings);
+    return true;
 }
 
 void Socket::ReadHandlerS(void* socket, int)
